The monitor data writers make more work than the text needs. The JSON one renders every row of measurements, dictionaries and registers into its own string, joins those, and copies the result again into the document. Its commas, line breaks and indentation are spelled out by hand in several functions that have to agree with each other, so adding a member or a list is easy to get wrong. Build both the JSON document and the satellites table directly in their result string, with the JSON layout rules in one place. The output must stay byte for byte the same.

The JSON writer works from the inside out today. monitor_data_text declares three vectors of strings and fills them with finished rows, then passes each vector through json_list and each result through member, and finally adds everything up in one long return expression. Nothing is wrong with the text that comes out. The trouble lies in how many intermediate strings exist on the way, and in how many places know what the layout looks like.

The copies are easy to follow for one register row. It is first built from temporaries and pushed into registers. kdi::text::joined copies it into the text of the list, member copies that text again behind the name, and the return expression copies it once more into the document. The three vectors stay alive until the function returns, so all rows exist beside the nearly finished document. For a small core this costs little, but it is work that serves no purpose.

The layout bothers me more. json_list contains a line break with four spaces, twice, and a line break with two spaces before the closing bracket. monitor_data_text repeats a comma, a line break and two spaces between its members. row_of and the register row write a comma and a blank by hand. The comment in json_list even has to explain that its closing bracket stands at two spaces to match the members of monitor_data_text. Two functions therefore share one indentation rule that neither of them states.

What I want is one owner for punctuation, with the writers saying only what the document contains. KdiJsonText.h already declares append_json_text, which does what json_text does but behind the content of an existing string. That fits a writer that appends from front to back, and it removes the temporary that json_text returns for each name and value. The platform library needs nothing new for this.

I considered keeping the present functions and giving each of them an output string parameter. That would avoid most of the copies, but the separators would stay where they are, and each function would still have to know how deep it stands. I also considered a general tree of JSON values that is printed at the end. That would centralise the layout, but it would hold the whole document a second time, which is the opposite of what I am after.

So I settle on a small class in the anonymous namespace, JsonAppender, which holds a reference to the result string and a stack of open brackets. Each Level remembers its closing bracket, its layout and whether it is still empty. The depth of the stack gives the indentation, two spaces for each open level. The empty flag decides whether a comma is due. With these two facts no caller has to write a separator or count spaces.

The document needs two layouts. The root object and the three lists put each member or item on its own line, while the row objects keep everything on one line with a comma and a blank between members. I make this a choice at open, through the Layout enumeration, instead of deriving it from the depth. A rule such as "everything below the second level is inline" would give the same text today, but it would hide the decision from whoever adds the next list.

Empty lists are the case most likely to go wrong. json_list returns [] for them without any line break. In close I therefore begin a new line only if the level is laid out in lines and has received content. An empty list is opened and closed with nothing between the brackets and comes out as [] again. The root object always has members, so its closing brace always moves to a line of its own, at depth zero and hence without indentation.

Take a MonitorData with instance "i", core "c", version "1.0", an empty part, one measurement with enabled "ON" and supply "VCC", and a register "R" with the value 1. The measurement row is {"enabled": "ON", "supply": "VCC"} at four spaces under the present lines. Under the new ones the root and the list are open when the item begins, so the indentation is two times two spaces, and member supplies the same comma and blank. The register row is {"register": "R", "value": "0x00000001"} both ways.

With no measurements in the same data, the present code yields "measurements": [] followed by a comma and the next member on a new line. In the new code close finds the list level empty and adds only the bracket. begin_member for dictionaries then finds the root level filled, so it writes a comma without a blank, a line break and two spaces. These are the same bytes.

The order of members must not move either, because the text is a stored format. append_list writes the name, the opening bracket, one object per row and the closing bracket, and takes a callable for the members of a row. Measurements go through append_measurement, which keeps the rule that an empty supply is left out, since read_measurement refuses a supply that is present but empty. The format member is the only value that is not a string, so I begin the member and append the digit to the text directly. JsonAppender writes to that same string, so the digit lands in the right place.

satellites_text is closer to the goal already, since it appends row by row. It still concatenates each row into a temporary first. I let it append the number and then the four text fields, each preceded by a comma. A row with satellite 3, measurement "M", number "0" and both supply and volts empty gives 3,M,0,, before and after. The table has no nesting, so it does not need the class, and I do not force it through one.

Some text in the file has to follow the code. The comment at the top says that the writers work by string concatenation, which no longer describes them. The comment in read_measurement refers to row_of by name, and that function gives way to append_measurement. The using declaration changes from json_text to append_json_text, because the writers no longer use the former. The public signatures stay as they are, so core_outputs.cpp, which returns the results of both writers, is unaffected.

The unit tests already compare monitor_data_text and satellites_text with complete expected texts and read the written text back, and these are the right checks for a rewrite that must not alter a byte. If I were to add a case, it would be a core with all three lists empty next to one with two entries in each list. That pair covers the inline brackets, the comma between items and the closing bracket at two spaces.

@@ -1,7 +1,7 @@
 /*
  * Converts monitor data between records and two text forms: a JSON document per core, or a JSON
- * list of such documents, and a five-column comma-separated table of satellites. Writers build the
- * text by string concatenation with fixed two-space indentation. Readers check while they parse
+ * list of such documents, and a five-column comma-separated table of satellites. Writers append to
+ * one string; JsonAppender sets the layout of JSON, two spaces a level. Readers check while they parse
  * and stop at the first problem, either by refusing a JSON value or by throwing FileError with a
  * "name:line: " prefix. Writer and reader are made to round-trip: format is 1, register words are
  * "0x" plus eight hex digits, and a measurement keeps "enabled" and "supply" apart from its other
@@ -21,7 +21,7 @@
 namespace hardip_eng {
 namespace {
 
-using kdi::text::json_text;
+using kdi::text::append_json_text;
 
 // The first line of satellites text must equal this whole string; satellites_text writes it and
 // read_satellites_text compares the entire line against it.
@@ -33,22 +33,78 @@
 // so "0x0000001F" round-trips while "0x1F" is refused.
 constexpr std::size_t kDigits = 8;
 
-std::string member(std::string_view name, std::string const& value) { return json_text(name) + ": " + value; }
-
-// Rows of a list, one a line.
-std::string json_list(std::vector<std::string> const& rows) {
-  // An empty list is written inline as []. Other lists get one row per line, indented four spaces,
-  // with the closing bracket at two to match the members of monitor_data_text.
-  return rows.empty() ? "[]" : "[\n    " + kdi::text::joined(rows, ",\n    ") + "\n  ]";
-}
-
-std::string row_of(MonitorMeasurement const& one) {
-  std::string row = "{" + member(kEnabled, json_text(one.enabled));
+// Appends a JSON document to a string and sets its commas, line ends and indentation. The content of
+// an object or list stands either on lines of its own, two spaces deeper than the closing bracket,
+// or on one line with the brackets.
+class JsonAppender {
+ public:
+  enum class Layout { kLines, kOneLine };
+
+  explicit JsonAppender(std::string& json) : json_(json) {}
+
+  void open(char bracket, Layout layout) {
+    json_ += bracket;
+    levels_.push_back({bracket == '{' ? '}' : ']', layout, true});
+  }
+  // Without content the closing bracket follows the opening one, so an empty list is written as [].
+  void close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (level.layout == Layout::kLines && !level.is_empty) begin_line();
+    json_ += level.end;
+  }
+  // Has to come before each item of a list; begin_member calls it for the members of an object.
+  void begin_item() {
+    Level& level = levels_.back();
+    if (!level.is_empty) json_ += level.layout == Layout::kLines ? "," : ", ";
+    if (level.layout == Layout::kLines) begin_line();
+    level.is_empty = false;
+  }
+  // The caller has to append the value next.
+  void begin_member(std::string_view name) {
+    begin_item();
+    append_json_text(json_, name);
+    json_ += ": ";
+  }
+  void member(std::string_view name, std::string_view value) {
+    begin_member(name);
+    append_json_text(json_, value);
+  }
+
+ private:
+  struct Level {
+    char end;
+    Layout layout;
+    bool is_empty;
+  };
+
+  void begin_line() { json_.append("\n").append(2 * levels_.size(), ' '); }
+
+  std::string& json_;
+  std::vector<Level> levels_;
+};
+
+// A member that is a list of objects, one a line. `append_members` appends the members of one row.
+template <class Row, class AppendMembers>
+void append_list(JsonAppender& json, std::string_view name, std::vector<Row> const& rows,
+                 AppendMembers append_members) {
+  json.begin_member(name);
+  json.open('[', JsonAppender::Layout::kLines);
+  for (Row const& row : rows) {
+    json.begin_item();
+    json.open('{', JsonAppender::Layout::kOneLine);
+    append_members(row);
+    json.close();
+  }
+  json.close();
+}
+
+void append_measurement(JsonAppender& json, MonitorMeasurement const& one) {
+  json.member(kEnabled, one.enabled);
   // An empty supply is left out of the row. This matches read_measurement, which refuses a supply
   // member that is present but empty.
-  if (!one.supply.empty()) row += ", " + member(kSupply, json_text(one.supply));
-  for (auto const& [name, value] : one.parameters) row += ", " + member(name, json_text(value));
-  return row + "}";
+  if (!one.supply.empty()) json.member(kSupply, one.supply);
+  for (auto const& [name, value] : one.parameters) json.member(name, value);
 }
 
 MonitorMeasurement read_measurement(kdi::JsonValue row) {
@@ -59,7 +115,7 @@
     one.supply = supply->text();
   }
   // Every member other than enabled and supply becomes a parameter, in document order, so a row
-  // written by row_of reads back with the same parameters.
+  // written by append_measurement reads back with the same parameters.
   for (const kdi::JsonValue value : row.members())
     if (value.name() != kEnabled && value.name() != kSupply) one.parameters.emplace_back(value.name(), value.text());
   return one;
@@ -129,19 +185,26 @@
 }  // namespace
 
 std::string monitor_data_text(MonitorData const& data) {
-  std::vector<std::string> measurements, dictionaries, registers;
-  for (MonitorMeasurement const& one : data.measurements) measurements.push_back(row_of(one));
-  for (auto const& [name, value] : data.dictionaries)
-    dictionaries.push_back("{" + member(name, json_text(value)) + "}");
-  for (auto const& [name, word] : data.registers)
-    registers.push_back("{" + member("register", json_text(name)) + ", " +
-                        member("value", json_text("0x" + kdi::number::hexadecimal(word, kDigits))) + "}");
+  std::string text;
+  JsonAppender json(text);
+  json.open('{', JsonAppender::Layout::kLines);
   // The member order is fixed, and format is always written as 1, which read_core requires.
-  return "{\n  \"format\": 1,\n  " + member("instance", json_text(data.instance)) + ",\n  " +
-         member("core", json_text(data.core)) + ",\n  " + member("version", json_text(data.version)) + ",\n  " +
-         member("part", json_text(data.part)) + ",\n  " + member("measurements", json_list(measurements)) + ",\n  " +
-         member("dictionaries", json_list(dictionaries)) + ",\n  " + member("registers", json_list(registers)) +
-         "\n}\n";
+  json.begin_member("format");
+  text += '1';
+  json.member("instance", data.instance);
+  json.member("core", data.core);
+  json.member("version", data.version);
+  json.member("part", data.part);
+  append_list(json, "measurements", data.measurements,
+              [&](MonitorMeasurement const& one) { append_measurement(json, one); });
+  append_list(json, "dictionaries", data.dictionaries, [&](auto const& one) { json.member(one.first, one.second); });
+  append_list(json, "registers", data.registers, [&](auto const& one) {
+    json.member("register", one.first);
+    json.member("value", "0x" + kdi::number::hexadecimal(one.second, kDigits));
+  });
+  json.close();
+  text += '\n';
+  return text;
 }
 
 std::vector<MonitorData> read_monitor_data_text(std::string_view text, std::string const& name) {
@@ -157,9 +220,14 @@
 
 std::string satellites_text(std::vector<SatelliteRow> const& rows) {
   std::string text = std::string(kHeading) + "\n";
-  for (SatelliteRow const& row : rows)
-    text += std::to_string(row.satellite) + "," + row.measurement + "," + row.number + "," + row.supply + "," +
-            row.volts + "\n";
+  for (SatelliteRow const& row : rows) {
+    text += std::to_string(row.satellite);
+    for (std::string const* const field : {&row.measurement, &row.number, &row.supply, &row.volts}) {
+      text += ',';
+      text += *field;
+    }
+    text += '\n';
+  }
   return text;
 }
 
